With the keyboard, the board cursor moves one cell per arrow key press, so reaching the far side of the board takes many presses. Players who do not use a mouse need quicker ways across. Home and End should take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should take it to the top left and bottom right cells. These keys should bring up the cursor's frame as the arrow keys do, and the arrow keys should keep working as now.

The key handling in `eventFilter` knows four keys. After a `KeyPress` arrives at a cell, it discards any press whose modifiers, apart from `Qt::KeypadModifier`, are not empty. It then switches on the key: the four arrows call `Step` with one row or one column, and the `default` branch returns false. Home, End, Page Up and Page Down therefore fall through to the cell unhandled, and Ctrl+Home and Ctrl+End do not even reach the switch.

The cost follows from the board's size. `BoardSide` is 8, so crossing a row takes seven presses, and going from the top left cell to the bottom right one takes fourteen. The cell under the cursor is the board's only Tab stop, so Tab offers no shortcut between cells either. Somebody playing without a mouse pays this on almost every swap, which is why the usual grid keys belong here.

The movement itself needs almost nothing new. `Step` already clamps both coordinates to the range from 1 to `BoardSide`, so an offset of `BoardSide` cells in any direction always ends on the edge, wherever the cursor starts. I can express each jump as a long step and leave the position arithmetic in one place. Calling `MoveTo` with absolute targets would also work, but it would put a second way of computing positions next to `Step` for no gain. I name the distance `ToEdge`, and I put a comment on the clamp, because from now on the jumps depend on it and somebody might otherwise take it for a mere safety check.

What does need rework is the decision about which key means what. The present code rejects modifiers first and switches afterwards, and that order has no room for a key that is valid only together with Ctrl. Adding cases to the switch and exceptions to the modifier check would spread one rule over two conditions. I prefer a file-local function, `StepOf`, that looks at the whole key press and returns an optional `KeyStep`, which is a number of rows and columns. An empty result means that the key is not the cursor's. `eventFilter` then only has to apply the step or pass the event on.

Take a cursor at row 3, column 6, and a plain Home press. Today the switch reaches `default`, the filter returns false, and the cursor stays at column 6. With the new handling, `StepOf` gives 0 rows and -8 columns, `Step` computes row 3 and column -2, and the clamp turns the column into 1. The cursor lands on row 3, column 1, the frame flag is set, and the filter returns true.

Ctrl+End from row 1, column 1 shows the other path. Today the modifier check returns false because `Qt::ControlModifier` is set. With the new handling, `StepOf` returns 8 rows and 8 columns, both coordinates become 9, and the clamp brings them to 8, which is the bottom right cell. A plain Right press from the same cell still gives 0 rows and 1 column and ends at row 1, column 2, as it does now.

Modifiers deserve care, since the window may have shortcuts of its own. Ctrl is accepted with Home and End alone, so Ctrl with an arrow or with Page Up still yields an empty result and passes through. Shift, Alt and any combination of modifiers are passed on as before, including Ctrl+Shift+Home. `Qt::KeypadModifier` is still masked out first, so the keypad's Home, End and page keys behave like the main ones, in line with the keypad arrows.

A jump that has nowhere to go, such as Home in column 1, behaves like Left in column 1 does today: `Step` runs, the clamp keeps the cursor where it is, and the key counts as handled. That is the right result, because the press still shows that the keyboard is in use, and the player should see the frame. `keyboardInUse_` and `ShowFrame` stay in the common tail after the step, so the new keys bring the frame back after a mouse click without any code of their own.

There is one visible difference outside the cursor. Plain Home, End, Page Up and Page Down, and Ctrl with Home or End, no longer travel on from a cell, because the filter now returns true for them. If some parent widget reacts to these key presses while a cell has the focus, it would stop receiving them. I consider that unlikely for a board of fixed cells, but it still has to be checked. The form creates the cursor and calls `TakeFocus` on it, and neither call needs to change.

A test should start from an inner cell, for example row 3, column 6, and check `Row` and `Column` after each of the six new key presses, since a start in a corner would hide a wrong axis. It should repeat one jump at the edge, and one with the keypad modifier. It should also click a cell, press Home, and expect `FrameShown` to be true on an enabled board in a shown window. Finally, it should confirm that Ctrl+Left and Shift+Home leave the cursor in place, and that each arrow still moves it one cell.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace zandrel {
 
@@ -34,12 +35,63 @@
 }
 
 void BoardCursor::Step(int rows, int columns) {
+    // A step past an edge ends on it; the jumps to the edges rely on that.
     MoveTo(std::clamp(row_ + rows, 1, BoardSide), std::clamp(column_ + columns, 1, BoardSide));
 }
 
 void BoardCursor::ShowFrame() {
     frame_->setVisible(keyboardInUse_ && board_->isEnabled());
 }
+
+namespace {
+
+// How far a key moves the cursor.
+struct KeyStep {
+    int Rows;
+    int Columns;
+};
+
+// Far enough to reach the edge from any cell.
+constexpr int ToEdge = BoardSide;
+
+// The step a key press asks for, or none when the key is not the cursor's.
+// The arrow keys go one cell, Home and End to the ends of the row, Page Up
+// and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the
+// first and the last cell of the board. The keypad's keys do the same.
+std::optional<KeyStep> StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return KeyStep{-ToEdge, -ToEdge};
+        if (key.key() == Qt::Key_End)
+            return KeyStep{ToEdge, ToEdge};
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyStep{0, -1};
+    case Qt::Key_Right:
+        return KeyStep{0, 1};
+    case Qt::Key_Up:
+        return KeyStep{-1, 0};
+    case Qt::Key_Down:
+        return KeyStep{1, 0};
+    case Qt::Key_Home:
+        return KeyStep{0, -ToEdge};
+    case Qt::Key_End:
+        return KeyStep{0, ToEdge};
+    case Qt::Key_PageUp:
+        return KeyStep{-ToEdge, 0};
+    case Qt::Key_PageDown:
+        return KeyStep{ToEdge, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool BoardCursor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == board_) {
@@ -62,25 +114,10 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const std::optional<KeyStep> step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (!step)
         return false;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        Step(0, -1);
-        break;
-    case Qt::Key_Right:
-        Step(0, 1);
-        break;
-    case Qt::Key_Up:
-        Step(-1, 0);
-        break;
-    case Qt::Key_Down:
-        Step(1, 0);
-        break;
-    default:
-        return false;
-    }
+    Step(step->Rows, step->Columns);
     keyboardInUse_ = true;
     ShowFrame();
     return true;
